When a file is rewritten in place on a file system that cannot reserve space ahead, a disk that fills up part-way leaves the existing file with its beginning already overwritten, so the old content is lost although the save failed. If the new content is longer than the old and the extra length does not fit, the save should fail with the old content and length intact.

The comment on rewriteInPlace promises that space is reserved before the first byte is overwritten, so that a full disk leaves the old content whole. That promise rests entirely on fallocate. When fallocate fails with EOPNOTSUPP, the function simply carries on, and the loop writes the new content from offset 0 with nothing reserved. If the new content is longer than the old, the disk can run out after the old bytes have been replaced. The function then returns a write error, but the old content is already damaged.

Take a 6000-byte file that is to become 10000 bytes, on a file system without fallocate where the file can grow to 8192 bytes at most. Today one pread fills the buffer with all 10000 bytes, and writeAll puts 8192 of them over the file before it fails with ENOSPC. The file now holds a truncated copy of the new content, and its 6000 old bytes are gone. With the change, the 4000 bytes past the old end go first. They fail after 2192 bytes, the file is truncated back to 6000, and the old bytes have not been touched. In the other direction, 10000 bytes becoming 6000, nothing lies past the old end, so the content is written from offset 0 as it is today.

I considered reading the old content into memory and writing it back after a failure. That costs memory in proportion to the file, which matters because uploads also go through this class, and the restoring write could itself fail on the same disk. Refusing the rewrite whenever fallocate is unsupported would break saves that work today. Writing the part beyond the old end first needs no second copy, because those bytes have to be written anyway, and undoing it is a single ftruncate. The copy loop therefore has to work on a range, so I turn it into a local lambda that never reads past the end of its range.

Some file systems probably report a full disk only when data is flushed, so the added part is synced before the old bytes are overwritten. The descriptor then has to return to offset 0, because writeAll writes at the current position. If the truncation back fails as well, the error names both failures, since the file then has a stray tail. The seeks stay inside the branch for missing reservation, which a kernel setting never enters because fallocate is not called for it; its value still goes out from the start in large pieces. A crash between the two steps can still leave a mixed file, as it can today. Overwriting the old range can also still need space when the old file has holes or the file system copies on write, so the comment promises only that the added length is secured first.

A test of the failure needs a small, nearly full mount whose file system lacks fallocate, which an ordinary temporary folder probably does not offer. It should check that a growing rewrite returns an error and leaves the old bytes and length as they were. On the same mount with enough room, growing, shrinking and starting from an empty file should each give exactly the new content, because the growing case now writes its two ranges out of order.

@@ -262,8 +262,10 @@
 }
 
 // The target keeps its inode (links, mount, attributes); its content becomes
-// the temporary file's. Space is reserved before the first byte is
-// overwritten, so that a full disk leaves the old content whole.
+// the temporary file's. Space for a longer content is secured before the first
+// byte is overwritten, so that a disk too full for it leaves the old content
+// whole: reserved, or, where the file system cannot reserve, taken by writing
+// what lies past the old end first.
 std::expected<void, std::string> FileReplacement::rewriteInPlace() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::unexpected(errorText("stat", shown_, errno));
@@ -271,19 +273,43 @@
   bool kernel = onKernelFileSystem(target_);
   Fd out(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (kernel ? O_TRUNC : 0)));
   if (out.fd < 0) return std::unexpected(errorText("open", shown_, errno));
-  if (!kernel && size > 0 && ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
-    return std::unexpected(errorText("write", shown_, errno));
+  bool reserved = true;
+  if (!kernel && size > 0 && ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EOPNOTSUPP) return std::unexpected(errorText("write", shown_, errno));
+    reserved = false;
+  }
   // Written in large pieces: a kernel setting takes its value in one write.
   std::string buffer(static_cast<std::size_t>(std::clamp<off_t>(size, 1, 1 << 20)), '\0');
-  off_t at = 0;
-  while (at < size) {
-    ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(errorText("read", shown_, n < 0 ? errno : EIO));
-    if (!writeAll(out.fd, {buffer.data(), static_cast<std::size_t>(n)}))
-      return std::unexpected(errorText("write", shown_, errno));
-    at += n;
-  }
+  auto copyRange = [&](off_t at, off_t end) -> std::expected<void, std::string> {
+    while (at < end) {
+      ssize_t n = ::pread(fd_, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(end - at)), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(errorText("read", shown_, n < 0 ? errno : EIO));
+      if (!writeAll(out.fd, {buffer.data(), static_cast<std::size_t>(n)}))
+        return std::unexpected(errorText("write", shown_, errno));
+      at += n;
+    }
+    return {};
+  };
+  off_t head = size;  // what is written over the old content, from the start
+  if (!reserved) {
+    struct stat old {};
+    if (::fstat(out.fd, &old) != 0) return std::unexpected(errorText("stat", shown_, errno));
+    head = std::min<off_t>(size, old.st_size);
+  }
+  if (head < size) {
+    if (::lseek(out.fd, head, SEEK_SET) < 0) return std::unexpected(errorText("write", shown_, errno));
+    auto grown = copyRange(head, size);
+    // Synced, as a full disk may be told only then.
+    if (grown && (::fsync(out.fd) != 0 || ::lseek(out.fd, 0, SEEK_SET) < 0))
+      grown = std::unexpected(errorText("write", shown_, errno));
+    if (!grown) {
+      if (::ftruncate(out.fd, head) != 0)
+        return std::unexpected(grown.error() + "; " + errorText("truncate", shown_, errno));
+      return grown;
+    }
+  }
+  if (auto done = copyRange(0, head); !done) return done;
   if (!kernel) {
     if (::ftruncate(out.fd, size) != 0) return std::unexpected(errorText("truncate", shown_, errno));
     if (::fsync(out.fd) != 0) return std::unexpected(errorText("sync", shown_, errno));
